Tools opened beside the panel are placed with no regard to each other. When the sky, fleet and map windows are opened in turn, a later one can land exactly on an earlier one and hide it, even with free screen elsewhere, and the operator has to drag them apart. A tool placed for the first time should go to a clear spot against the panel or an open tool, inside the screen, covering neither the panel nor an open tool. It keeps its size. If its usual place covers no open tool, or no clear spot is found, it opens where it does today.

The last step of place_beside takes the frame that beside_panel returned, resizes the tool and calls place_at with frame.topLeft(). That frame depends only on the panel's frame, the wanted and least sizes with decorations, and the screen's available geometry. Nothing in it knows that another tool may already stand there. Two tools of the same size, opened with the panel in the same position, therefore get the same top left corner.

This happens in ordinary use, because the main window opens the sky, fleet and map windows through show_beside with itself as the panel. Tools of different sizes are affected too: as long as the same side is chosen, they are aligned to the same corner of the panel, so the larger one covers the smaller one.

Take a free area of 1920 by 1080 at the origin and a panel frame at (760, 240) of 400 by 600, so its right edge is 1159 and its bottom edge is 839. A tool whose frame is 480 by 360 fits whole on the right and goes to (1160, 240). A second tool of that size also goes to (1160, 240) under the present lines, and the first one disappears behind it, although the 760 pixels to the left of the panel are empty.

I want beside_panel to keep its results. It is a pure function of the panel, the tool and the screen, it has tests of its own, and room_beside_centred probably relies on it to decide whether a small screen has room. Giving it a list of other windows would change a signature that the header declares. The choice of a clear spot therefore belongs after it, in place_beside, where the usual place is known and the real windows are at hand.

The search itself can be a small local function, clear_place. It returns the usual frame at once if no open tool intersects it, so a tool opened alone goes exactly where it goes now. Otherwise it adds the panel to the frames that must not be covered and tries a frame of the same size on the right, below, on the left and above each of them, starting with the panel. Each candidate is first pushed inside the screen and then accepted only if it fits there and intersects nothing.

With the example numbers, the second tool finds its usual place taken, and the spot to the right of the panel is the same one. Below the panel it would start at 840 and end at 1199, so it is pushed up to 720, where it covers the panel and is rejected. On the left its right edge is 759, which gives (280, 240), and that spot is clear. A third tool of the same size finds both sides of the panel taken, then tries the spots around the open tools and settles at (280, 600), below the second one.

A simpler remedy would be to shift each new tool by a title bar's height, as many programs do. That keeps the title bars reachable but still hides most of the earlier window, and these tools are opened beside the panel precisely so that they can be read next to it. I also decide against shrinking the second tool to fit a leftover gap: beside_panel has already settled a usable size, and a tool that becomes smaller because of its neighbours would be a surprise. If no candidate is clear, the usual place is returned, overlap included.

To know which tools are open, I can use the vadrel_placed property that place_beside already sets. Going through QApplication::topLevelWidgets() and keeping the visible, unminimised windows with that property needs no registry and no bookkeeping when a window closes. The tool being placed carries the property by then, so it has to be excluded explicitly. Qt promises no order for that list, so I sort the frames by top and then left; otherwise the same set of open tools could lead to different spots.

The size needs some care. After beside_panel returns, the height may be raised for wrapped text, and resize may also apply the widget's own limits. The frame to test must therefore be built from tool.size() after the resize, plus the decorations, and not from the frame that beside_panel returned. The first check looks at open tools only and not at the panel. If a tool already overlaps the panel for lack of room, and no open tool is involved, it must stay where it goes today.

Pushing a frame inside an area is already written out three times as the same four moves: in dialog_place, in the branch of beside_panel where no side holds the tool, and at its end. The search needs the same step for every candidate, and a fourth copy would be hard to justify. I put it in kept_inside and let the three existing places call it. The order of the moves stays right, bottom, left, top, so a frame larger than its area still ends up at the area's top left corner and the results are identical.

There are limits that I accept. The candidates are the spots against the panel and each open tool, not every possible position, so an awkward arrangement may have a gap that the search misses. Only the first placement is affected, because the branch still runs only while vadrel_placed is unset; a tool that the operator has moved reopens where it was left. A tool that is placed but not yet shown does not count as open, because it covers nothing at that moment.

A test should show two tools of equal size beside one panel on a screen with room for both, and check that their frames intersect neither each other nor the panel and lie inside the available geometry. A second case should open one tool alone and expect the corner that beside_panel gives. A third should use a screen with no clear spot and expect the usual place again. The existing checks of beside_panel and dialog_place should pass unchanged, which also covers the move to kept_inside.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vadrel::gui {
 
@@ -21,6 +22,56 @@
 QSize fitted(QSize tool, QSize least, const QRect& area) {
     if (area.width() < least.width() || area.height() < least.height()) return {};
     return tool.boundedTo(area.size());
+}
+
+// The frame moved inside the area; its top left corner when it is larger.
+QRect kept_inside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The frames of the other tools now open, from the top of the screen down
+// (Qt lists the windows in no fixed order).
+std::vector<QRect> open_tools(const QWidget& tool) {
+    std::vector<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &tool || !window->isVisible() || window->isMinimized()) continue;
+        if (window->property("vadrel_placed").toBool()) frames.push_back(window->frameGeometry());
+    }
+    std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return frames;
+}
+
+// The usual place of a tool when it covers no open tool; otherwise the first
+// place of that size against the panel or an open tool that covers none of
+// them, or the usual one again when there is none.
+QRect clear_place(const QRect& usual, const QRect& panel, std::vector<QRect> taken, const QRect& screen) {
+    const auto covers = [&taken](const QRect& place) {
+        return std::any_of(taken.begin(), taken.end(), [&place](const QRect& other) { return other.intersects(place); });
+    };
+    if (!covers(usual)) return usual;
+    // From here on the panel must stay uncovered too; its sides come first.
+    taken.insert(taken.begin(), panel);
+    for (const QRect& other : taken) {
+        // Right, below, left, above: level with its top, or its left edge.
+        std::array<QRect, 4> places;
+        places.fill(QRect(other.topLeft(), usual.size()));
+        places[0].moveLeft(other.right() + 1);
+        places[1].moveTop(other.bottom() + 1);
+        places[2].moveRight(other.left() - 1);
+        places[3].moveBottom(other.top() - 1);
+        for (const QRect& place : places) {
+            const QRect kept = kept_inside(place, screen);
+            if (screen.contains(kept) && !covers(kept)) return kept;
+        }
+    }
+    return usual;
 }
 
 // Puts the tool back where it was put when a window manager moved it
@@ -145,11 +196,7 @@
     QRect placed(QPoint(), dialog);
     placed.moveCenter(panel.center());
     if (!screen.contains(placed)) placed.moveCenter(screen.center());
-    placed.moveRight(std::min(placed.right(), screen.right()));
-    placed.moveBottom(std::min(placed.bottom(), screen.bottom()));
-    placed.moveLeft(std::max(placed.left(), screen.left()));
-    placed.moveTop(std::max(placed.top(), screen.top()));
-    return placed;
+    return kept_inside(placed, screen);
 }
 
 QRect beside_panel(const QRect& panel, QSize tool, QSize least, const QRect& screen) {
@@ -178,12 +225,7 @@
     if (best < 0) {
         // No side holds it: over the panel's far corner, inside the screen.
         const QSize size = tool.boundedTo(screen.size());
-        QRect placed(panel.topRight() - QPoint(size.width() / 2, 0), size);
-        placed.moveRight(std::min(placed.right(), screen.right()));
-        placed.moveBottom(std::min(placed.bottom(), screen.bottom()));
-        placed.moveLeft(std::max(placed.left(), screen.left()));
-        placed.moveTop(std::max(placed.top(), screen.top()));
-        return placed;
+        return kept_inside(QRect(panel.topRight() - QPoint(size.width() / 2, 0), size), screen);
     }
     const QRect area = sides[static_cast<std::size_t>(best)].intersected(screen);
     QRect placed(QPoint(), best_size);
@@ -194,11 +236,7 @@
         case 2: placed.moveTopRight({area.right(), panel.top()}); break;
         default: placed.moveBottomLeft({panel.left(), area.bottom()}); break;
     }
-    placed.moveRight(std::min(placed.right(), area.right()));
-    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-    placed.moveLeft(std::max(placed.left(), area.left()));
-    placed.moveTop(std::max(placed.top(), area.top()));
-    return placed;
+    return kept_inside(placed, area);
 }
 
 bool room_beside_centred(QSize panel, QSize tool, const QRect& screen) {
@@ -244,7 +282,11 @@
             if (tool.layout() != nullptr && tool.layout()->hasHeightForWidth())
                 inside.setHeight(std::max(inside.height(), tool.layout()->totalHeightForWidth(inside.width())));
             tool.resize(inside);
-            place_at(tool, frame.topLeft());
+            // Not over a tool opened before it, where there is a clear place.
+            const QRect usual(frame.topLeft(), tool.size() + decorations);
+            const QRect clear = clear_place(usual, panel.frameGeometry(), open_tools(tool),
+                                            screen->availableGeometry());
+            place_at(tool, clear.topLeft());
         }
     }
 }
